The tests of the constants window and the landing constants window check refusals only with numbers well past a box's limits, such as 1500 against 0 .. 1000. Nothing checks that the limits themselves are accepted, so a check that is off by one could pass unnoticed. For the boxes already used in the refusal tests, we want the lowest and highest permitted values confirmed as stored without an error. In the constants window, the first number past a limit should be refused, and a limit still being typed at closing should be kept.

The refusal table in the constants window test has four rows: 1500 for seTrbLate with limits 0 .. 1000, 15 for seDifCas with -12 .. 12, -45 for seDekl with -30 .. 30, and 150 for seOutCP_MerB with 0 .. 100. Each number lies clearly outside its limits, the nearest being 15, which is 3 past the upper limit. The table proves that a gross mistake is refused, but it says nothing about where the refusal begins.

That matters because the usual mistake in a range check is at its boundary. If the check used "greater or equal" where it should use "greater", 1000 would be refused for seTrbLate although the message calls 0 .. 1000 the limits. All four rows would still pass, since 1500 is refused either way. A check that is one too generous would let 1001 through, and again the four rows would not notice.

So the boundary has to be tested from both sides. For the outside, I extend the existing table, because its columns already hold what a refusal needs: the control, the typed keys, the kept value and the limits text. I add 1001 for seTrbLate, -13 for seDifCas, 31 for seDekl and 101 for seOutCP_MerB. For the two signed boxes I choose the side that the present rows leave out: seDifCas has only a number that is too high, and seDekl only one that is too low. With the added rows, each of these two boxes is refused once in both directions.

I do not add -1 for the boxes whose lower limit is 0. How such a box treats a typed minus sign is a separate question from its range: it may drop the key, and then 1 remains, which is a valid value. That behaviour still has to be checked in the box's own code, so I keep to rows that follow from the refusals already tested.

The comment after the loop speaks of all four refusals, so it has to say eight. The expectations below it stay as they are: a refused number leaves its setting alone, so GTrbLate must still be 300 and GDifCas and GDekl must still be 0 after the longer run.

The inside of the boundary needs a different shape, because an accepted value has to be compared with the setting and not with a kept value. I therefore write a separate test whose cases hold the control, its lowest and highest value, and a small function that reads the setting. A pointer to member would be shorter, but GDekl is a qint16 while the other three settings are qint32, so one pointer type does not fit them all. IntConstant already reads its setting through a function pointer that takes the Settings, so the same form is familiar in this program.

The order within each case is lowest first, then highest. This is important for seOutCP_MerB, whose setting starts at 100, which is also its upper limit. Typing 100 straight away would prove nothing, because the setting would hold 100 even if the box stored nothing. After 0 has been stored, 100 is a real change. The test ticks the category before opening for the same reason as the refusal test: the control ending in B must be shown to take focus.

Closing is a second way for a value to reach the settings. The present test for it types 2000 into seTrbLate, never leaves the box, and expects 300 and one error. Its counterpart types 1000, closes the window in the same way and expects GTrbLate to be 1000 with no error. Without it, a window that simply discarded whatever was unfinished at closing would fail only on the missing error, and a valid value lost at that moment would go unseen.

The landing window is a separate class with its own way of storing values, so the boundary deserves a check there too. Its refusal test already quotes 0 .. 1000 for seMax_Lnd and ends with the box back at 300. I continue from that state: I clear the recorded messages, type 0 and then 1000, move to seAbn each time, and expect GMax_Lnd to follow. I type the keys directly as that test does, since typeAndLeave belongs to the other fixture, and moving it would be a larger change than two values justify.

Two examples show the gain. With 1500 typed into seTrbLate, the box keeps 300 and one error appears, and the present table and the extended one both check that. With 1000 typed, the new test expects the box and GTrbLate both to hold 1000, and with 1001 the new row expects 300 again and an error that contains both 0 .. 1000 and 1001. In the accepting tests I look only for messages of kind Error, because a refusal is what they have to rule out. The program itself needs no change for this, as the limits quoted in the messages already say that both ends belong to the range.

@@ -146,6 +146,11 @@
         {"seDifCas", "15", 0, "-12 .. 12"},
         {"seDekl", "-45", 0, "-30 .. 30"},
         {"seOutCP_MerB", "150", 100, "0 .. 100"},
+        // The first number past a limit is refused as well.
+        {"seTrbLate", "1001", 300, "0 .. 1000"},
+        {"seDifCas", "-13", 0, "-12 .. 12"},
+        {"seDekl", "31", 0, "-30 .. 30"},
+        {"seOutCP_MerB", "101", 100, "0 .. 100"},
     };
     // The category is ticked so that seOutCP_MerB, an LTC box, is shown and can take focus.
     competition.settings.GUkaz_2_Cat = true;
@@ -164,7 +169,7 @@
         EXPECT_TRUE(errors[0].contains(c.limits)) << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains(c.typed)) << errors[0].toStdString();
     }
-    // After all four refusals, none of the settings behind the boxes has changed.
+    // After all eight refusals, none of the settings behind the boxes has changed.
     EXPECT_EQ(competition.settings.GTrbLate, 300);
     EXPECT_EQ(competition.settings.GDifCas, 0);
     EXPECT_EQ(competition.settings.GDekl, 0);
@@ -175,6 +180,37 @@
     typeAndLeave(window->spinBox("seTrbLate"), "999", elsewhere);
     EXPECT_EQ(competition.settings.GTrbLate, 999);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ConstantsWindowTest, NumberOnALimitIsTaken)
+{
+    // Each case gives the control's object name, its two limits, and how to read the setting
+    // behind it. The lowest value goes first, so that 100 is a change for seOutCP_MerB too.
+    struct Case {
+        const char* control;
+        int lowest;
+        int highest;
+        int (*stored)(const Settings&);
+    };
+    const Case cases[] = {
+        {"seTrbLate", 0, 1000, [](const Settings& s) { return int(s.GTrbLate); }},
+        {"seDifCas", -12, 12, [](const Settings& s) { return int(s.GDifCas); }},
+        {"seDekl", -30, 30, [](const Settings& s) { return int(s.GDekl); }},
+        {"seOutCP_MerB", 0, 100, [](const Settings& s) { return int(s.GTrbOutCP_MerB); }},
+    };
+    // The category is ticked so that seOutCP_MerB is shown and can take focus.
+    competition.settings.GUkaz_2_Cat = true;
+    auto window = open(QLocale::c());
+    for (const Case& c : cases) {
+        QSpinBox* box = window->spinBox(c.control);
+        for (int limit : {c.lowest, c.highest}) {
+            SCOPED_TRACE(::testing::Message() << c.control << " = " << limit);
+            typeAndLeave(box, QString::number(limit), window->spinBox("seTrbMaxTO"));
+            EXPECT_EQ(box->value(), limit);
+            EXPECT_EQ(c.stored(competition.settings), limit);
+        }
+    }
+    EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Error).isEmpty());
 }
 
 // The box is typed into but never left; closing the window still checks it, refuses 2000 and keeps
@@ -189,6 +225,19 @@
     window->reject();
     EXPECT_EQ(competition.settings.GTrbLate, 300);
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error).size(), 1);
+}
+
+// The upper limit itself, typed but never left, is taken when the window closes.
+TEST_F(ConstantsWindowTest, NumberOnALimitLeftOpenAtClosingIsTaken)
+{
+    auto window = open(QLocale::c());
+    QSpinBox* box = window->spinBox("seTrbLate");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, "1000");
+    window->reject();
+    EXPECT_EQ(competition.settings.GTrbLate, 1000);
+    EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Error).isEmpty());
 }
 
 // Room a window manager takes around a window and a desktop panel takes from the screen.
@@ -371,4 +420,17 @@
     EXPECT_EQ(box->text(), QStringLiteral("300"));
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error),
               QStringList(QStringLiteral("1500 is outside the limits 0 .. 1000; the box keeps 300.")));
-}
+
+    dialogs.messages.clear();
+    // The two limits that the error names are themselves taken.
+    for (int limit : {0, 1000}) {
+        SCOPED_TRACE(limit);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::number(limit));
+        window.spinBox("seAbn")->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(settings.GMax_Lnd, limit);
+    }
+    EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Error).isEmpty());
+}
